`wideCopyN` gives a wrong result when `dest` starts inside the text that `src` points to. Shifting text to the right within one buffer repeats its leading characters instead of moving the text. Make the copy correct when the two ranges overlap in either direction, so callers can open a gap in a buffer without a temporary. Results for separate ranges, including padding and the unterminated full-length case, must stay the same.

`wideCopyN` currently copies one unit at a time from the front and tests `src[i]` for the terminator as it goes. That is correct for separate ranges, and also when `dest` lies before `src`, because each unit is read before the copy can write over it. It fails when `dest` starts a few units after `src` within the same text. The first writes then land on source units that have not been read yet, and they can also overwrite the terminator that should stop the loop.

Take a six-unit buffer that starts with "abc" and a terminator, and call `wideCopyN(buffer + 1, buffer, 4)`. The present loop writes 'a' to index 1, reads that 'a' back as the next source unit, and goes on until indices 0 to 4 all hold 'a'. The original terminator at index 3 is gone before it is tested, so there is no padding either. With the change, the source is measured first and gives 3 units. Those 3 units move to indices 1 to 3 and one terminator is written at index 4, so the buffer reads "aabc".

The fix therefore has two parts: find the number of units while the source is still intact, then move them in a way that tolerates overlap. I considered keeping a hand-written loop and running it backwards when `dest` is above `src`. That needs an ordering comparison between pointers that usually belong to different buffers, and C++ leaves its result unspecified there. `std::memmove` already handles both directions, and `<cstring>` is included. `memMoveChecked` is also available, but it takes its byte count as an `int32_t`, which two bytes per unit could overflow for a very large count, and it reports failed checks that this routine does not make today.

The limits have to stay exactly as they are. The measuring helper tests `count < n` before it reads `s[count]`, so a source with no terminator in its first `n` units is still never read past them. An `n` of zero or less gives a count of 0, and then nothing is read, moved or padded. I skip `std::memmove` for a count of 0, because it requires valid pointers even for zero bytes, while the present loop touches neither pointer when `n` is 0. Padding starts at the measured count and runs after the move, so it cannot damage source units that are still needed. A source of `n` or more units still leaves `dest` unterminated, which `StringW::assignCount` relies on.

Tests should pin down the right shift above and a left shift such as `wideCopyN(buffer, buffer + 2, 4)` on "abcd", which gives "cd" and two terminators both before and after the change. A right shift with `n` smaller than the text should check that the unit just past the copied range is untouched. `dest` equal to `src` should leave the text as it was. The existing cases on separate buffers should pass unchanged.

@@ -26,6 +26,21 @@
 
 char16_t foldToLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Units of s before its terminator, but at most n; s[n] and what follows are never read.
+int32_t boundedUnits(const char16_t* s, int32_t n) {
+    int32_t count = 0;
+    while (count < n && s[count] != 0)
+        count++;
+    return count;
+}
+
+// Moves count units; the two ranges may overlap in either direction.
+void moveUnits(char16_t* dest, const char16_t* src, int32_t count) {
+    // memmove wants valid pointers even for 0 bytes, so an empty move does not reach it.
+    if (count > 0)
+        std::memmove(dest, src, static_cast<std::size_t>(count) * sizeof(char16_t));
 }
 } // namespace
 
@@ -98,12 +113,13 @@
 }
 
 char16_t* wideCopyN(char16_t* dest, const char16_t* src, int32_t n) {
-    int32_t i = 0;
-    for (; i < n && src[i] != 0; i++)
-        dest[i] = src[i];
+    // Unlike wcsncpy, dest may overlap src. The length is taken before anything is written, as a
+    // dest that starts inside src can overwrite the terminator of src.
+    const int32_t count = boundedUnits(src, n);
+    moveUnits(dest, src, count);
     // When src has n or more units, nothing is padded and dest gets no terminator, so
     // StringW::assignCount writes value[n] itself.
-    for (; i < n; i++)
+    for (int32_t i = count; i < n; i++)
         dest[i] = 0;
     return dest;
 }
